The crowd player exists so that many models stay cheap, yet its tests use at most three models and a table of three clips. Anyone speeding up clip lookup, per-frame playback or the shared vertex caches could break them at real sizes without a test failing.

Please cover these paths at crowd size:
- one cache per material, also while a crowd changes material
- separate playback for each model
- correct lookup across a long clip table
- correct time over many short frames
- clip events delivered in order when one frame passes several

The player's behaviour must not change.

The code worth making fast here is the crowd player itself, but this file is its test. The useful step on the performance side is therefore to pin what the hot paths must keep doing. Three kinds of work repeat in a crowd: finding a clip by name, moving playback on each frame, and taking or giving back a reference on a shared vertex cache. Someone who optimises any of them needs a test that fails when the result changes.

The present checks are small. `Clips()` returns stand, attack and run, so the sorted list has two ends and one middle entry. A search that goes wrong only on a longer list, for instance by an error in how it halves the range, can pass with three entries. I want a table long enough for a search to take several steps, with every position visited.

For that I add `ManyClips`, which names its clips by number and gives clip i a total of i + 2 frames at 10 fps. With the length rule of (frames - 1) / fps, clip_0 lasts 0.1 s and clip_49 lasts 5 s. No two lengths are equal, so a lookup that lands on a neighbour gives a wrong duration as well as a wrong index. A table of equal clips would hide that in the duration check.

The list is sorted by `animationNameHash`, so I cannot assume that clip_7 sits at index 7. The new test walks `aniInfo()` and takes the name and frame count from each entry. It checks that the stored hash equals `NameHash` of the name, that the clip is found, that its duration fits, and that playing it by name makes that same index current. One name past the generated range, clip_50, has to stay unknown.

The same test then plays each entry by index, from the last to the first. Playing by index is the natural way for a caller to avoid repeated name lookups, so both routes must agree on which clip is meant. Going backwards starts with the clip that is already current, and every later request is a real change of clip.

Per-frame time needs its own check. The existing lines take two steps of 0.3 s at speed 2 and expect 0.2 s after the wrap. That covers the arithmetic of a large step, but a game frame is much shorter. I restart stand at speed 1 and advance it by a sixtieth of a second 90 times. The total is 1.5 s on a clip of 1 s, so the expected time is 0.5 s.

I compare that result with a tolerance of 1e-3, wider than the 1e-5 used just above. A sixtieth has no exact float value, and 90 additions carry a little rounding with them. The wider limit still catches a lost frame, because one frame is about 0.017 s.

Callers may also ask for the same clip every frame. The header says that a current clip which is not stopped keeps running, so six more frames with a `PlayAnimation("stand")` before each one must bring the time from 0.5 s to 0.6 s. If a faster request path restarted the clip each time, the clock would stand at about 0.017 s instead, and this check would show it.

For the caches, the property that makes a crowd cheap is that their number follows the materials and not the models. The existing test ends with two caches for two materials, and its counts are too small to tell a per-model cost from a per-material one at a glance. With 64 models on one material I expect one cache with a `refCount` of 64. A cache per model would give a cache count of 64.

The material change is the delicate part, because it releases and registers in pairs. I move the models one at a time, in the order the existing test uses: `DelMeshVertex` under the old material, then the swap, then `UpdateMeshVertexWhenChangeMaterial`. After the first model the old cache must have 63 references and the pool two caches. After the last model the old cache is gone and the pool holds one, with 64 references under the new key. Releasing the whole crowd at the end leaves no cache. Checking after every model, and not only at the end, catches a batched update that drops the old cache while models still use it.

Sharing a cache must not mean sharing playback. I give the even models stand at speed 1 and the odd ones run at speed 2, then step the runtime twice by 0.1 s. The even models must stand at 0.2 s and the odd ones at 0.4 s, which is still inside the 0.5 s length of run, so no wrap blurs the comparison. I go through `runtime.Step` here and not `Advance`, because the frame loop is the path that a crowd really takes.

Events are the last risk. Attack has its hit at 0.25 s and its end event at 0.5 s, and a frame under load can pass both. The new test steps to 0.1 s, where nothing has fired, and then advances by 0.5 s to 0.6 s. It records the names in a vector and expects hit followed by end, because two separate counters would not show a swapped order. A further advance must add nothing, since attack does not loop. I call `Advance` directly for the long frame, so that the check rests on the player and not on how the runtime treats a slow frame.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the player. Cache counts, indices and clip times are exact or nearly so, and they describe the properties that a faster implementation has to keep. I also leave out a single step that spans several whole loops, because the declarations do not say how it wraps.

The fixture gains a `Crowd` helper that builds on `Model` and `Clips()`, so each member is prepared just like the single models elsewhere. Sixty-four small objects are probably cheap enough that the suite does not slow down noticeably. The existing checks keep their values, since the short-frame part comes after the last one in its test and the other cases are tests of their own. The opening comment of the file has to mention the crowd-size checks, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The instanced crowd player: play requests before and after its baked data is loaded, clip
 // queries and events, the shared vertex caches around a material change, and the animation
-// player serving through it when the crowd switch is on.
+// player serving through it when the crowd switch is on. What runs per model or per frame is also
+// checked at crowd size: many models, a long clip table, many short frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
     attack.events = {{0.25f, "OnActionEvent", "", 0, 0}, {0.5f, "OnActionEndEvent", "", 0, 0}};
     HerdAnimation::AnimationInfo run{"run", 0, 11, 20, true, {}};
     return {stand, attack, run};
+}
+
+// Enough models that a cache per model cannot be mistaken for a cache per material.
+constexpr int32_t kCrowdSize = 64;
+
+// A long table: clip_<i> has i + 2 frames at 10 fps and so lasts (i + 1) / 10 s. No two lengths are
+// equal, which shows up a lookup that lands on a neighbour.
+std::vector<HerdAnimation::AnimationInfo> ManyClips(int32_t count) {
+    std::vector<HerdAnimation::AnimationInfo> clips;
+    for (int32_t i = 0; i < count; ++i)
+        clips.push_back({"clip_" + std::to_string(i), 0, i + 2, 10, true, {}});
+    return clips;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the runtime exists before
@@ -96,6 +109,16 @@
         herd->lodInfo.push_back({{skin}, {}, {}});
         return herd;
     }
+    // Prepared models that all use the one material.
+    std::vector<std::shared_ptr<HerdAnimation>> Crowd(
+        int32_t count, const std::shared_ptr<Engine::Material>& material) {
+        std::vector<std::shared_ptr<HerdAnimation>> crowd;
+        for (int32_t i = 0; i < count; ++i) {
+            crowd.push_back(Model(material));
+            crowd.back()->Prepare(Clips());
+        }
+        return crowd;
+    }
     // Reaches the single renderer of the single level of detail. Both front() calls need non-empty
     // lists, which Model() provides.
     static Engine::SkinnedMeshRenderer& Skin(HerdAnimation& h) {
@@ -131,6 +154,29 @@
         EXPECT_LT(other->aniInfo()[i - 1].animationNameHash, other->aniInfo()[i].animationNameHash);
 }
 
+TEST_F(HerdAnimationTest, EveryClipOfALongTableIsReachedByNameAndByIndex) {
+    constexpr int32_t kClips = 50;
+    auto herd = Model(std::make_shared<Engine::Material>());
+    herd->Prepare(ManyClips(kClips));
+    const auto& table = herd->aniInfo();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kClips));
+    // The position of a clip follows its hash, so names and lengths are read from the table.
+    for (int32_t i = 0; i < kClips; ++i) {
+        const std::string& name = table[i].animationName;
+        EXPECT_EQ(table[i].animationNameHash, HerdAnimation::NameHash(name)) << name;
+        EXPECT_TRUE(herd->HasAnimationInfo(name)) << name;
+        EXPECT_FLOAT_EQ(herd->GetAnimationDuration(name), (table[i].totalFrame - 1) / 10.0f);
+        herd->PlayAnimation(name);
+        EXPECT_EQ(herd->GetCurrentAnimationIndex(), i) << name;
+    }
+    EXPECT_FALSE(herd->HasAnimationInfo("clip_" + std::to_string(kClips)));
+    for (int32_t i = kClips - 1; i >= 0; --i) {
+        herd->PlayAnimation(i);
+        EXPECT_EQ(herd->GetCurrentAnimationIndex(), i);
+        EXPECT_TRUE(herd->IsPlayingAniByName(table[i].animationName));
+    }
+}
+
 TEST_F(HerdAnimationTest, QueriesByNameAndUnknownClipsKeepTheCurrentOne) {
     auto herd = Model(std::make_shared<Engine::Material>());
     herd->Prepare(Clips());
@@ -168,6 +214,19 @@
     EXPECT_FLOAT_EQ(herd->GetCurrentTime(), 0.6f);
     herd->Advance(0.3f);  // past the end of a looping clip it wraps
     EXPECT_NEAR(herd->GetCurrentTime(), 0.2f, 1e-5);
+
+    // Short frames add up: 90 of them at 60 per second are 1.5 s, which wraps once to 0.5 s.
+    herd->SetAnimationSpeed(1);
+    herd->Stop();
+    herd->PlayAnimation("stand");
+    for (int frame = 0; frame < 90; ++frame) herd->Advance(1.0f / 60);
+    EXPECT_NEAR(herd->GetCurrentTime(), 0.5f, 1e-3);
+    // Asking for the running clip in every frame does not hold it back.
+    for (int frame = 0; frame < 6; ++frame) {
+        herd->PlayAnimation("stand");
+        herd->Advance(1.0f / 60);
+    }
+    EXPECT_NEAR(herd->GetCurrentTime(), 0.6f, 1e-3);
 }
 
 // Follows two caches by reference count. The old one goes from 2 to 1 to removed and then back to
@@ -220,6 +279,49 @@
     EXPECT_EQ(mgr->FindVertexCache(oldKey)->refCount, 1);
     // One cache for b under the old key and one for a under the new key.
     EXPECT_EQ(mgr->VertexCacheCount(), 2u);
+}
+
+// The number of caches follows the materials in use, not the number of models.
+TEST_F(HerdAnimationTest, ACrowdSharesOneCachePerMaterialAlsoWhileItChangesMaterial) {
+    auto crowd = Crowd(kCrowdSize, std::make_shared<Engine::Material>());
+    const int32_t oldKey = HerdAnimationMgr::VertexCacheKey(Skin(*crowd.front()), "");
+    EXPECT_EQ(mgr->VertexCacheCount(), 1u);
+    ASSERT_NE(mgr->FindVertexCache(oldKey), nullptr);
+    EXPECT_EQ(mgr->FindVertexCache(oldKey)->refCount, kCrowdSize);
+
+    auto newMaterial = std::make_shared<Engine::Material>();
+    int32_t waiting = kCrowdSize;
+    for (const auto& herd : crowd) {
+        mgr->DelMeshVertex(herd.get(), "");
+        Skin(*herd).sharedMaterials = {newMaterial};
+        herd->UpdateMeshVertexWhenChangeMaterial();
+        --waiting;
+        // The old cache lives exactly as long as some model still uses it.
+        const auto* oldCache = mgr->FindVertexCache(oldKey);
+        EXPECT_EQ(oldCache ? oldCache->refCount : 0, waiting);
+        EXPECT_EQ(mgr->VertexCacheCount(), waiting > 0 ? 2u : 1u);
+    }
+    const int32_t newKey = HerdAnimationMgr::VertexCacheKey(Skin(*crowd.front()), "");
+    ASSERT_NE(mgr->FindVertexCache(newKey), nullptr);
+    EXPECT_EQ(mgr->FindVertexCache(newKey)->refCount, kCrowdSize);
+
+    for (const auto& herd : crowd) mgr->DelMeshVertex(herd.get(), "");
+    EXPECT_EQ(mgr->VertexCacheCount(), 0u);
+}
+
+TEST_F(HerdAnimationTest, ModelsSharingACacheKeepTheirOwnPlayback) {
+    auto crowd = Crowd(kCrowdSize, std::make_shared<Engine::Material>());
+    for (int32_t i = 0; i < kCrowdSize; ++i) {
+        crowd[i]->PlayAnimation(i % 2 ? "run" : "stand");
+        crowd[i]->SetAnimationSpeed(i % 2 ? 2.0f : 1.0f);
+    }
+    runtime.Step(0.1);
+    runtime.Step(0.1);
+    // 0.2 s have passed; at speed 2 that is 0.4 s, still inside the 0.5 s of run.
+    for (int32_t i = 0; i < kCrowdSize; ++i) {
+        EXPECT_TRUE(crowd[i]->IsPlayingAniByName(i % 2 ? "run" : "stand")) << i;
+        EXPECT_NEAR(crowd[i]->GetCurrentTime(), i % 2 ? 0.4f : 0.2f, 1e-5) << i;
+    }
 }
 
 TEST_F(HerdAnimationTest, TheAnimationPlayerServesThroughTheCrowdPlayerAndGetsItsClipEvents) {
@@ -268,6 +370,25 @@
     player->YaPlay(AnimationID::run, {}, {}, true);
     player->SetAnimateEnabled(true);
     EXPECT_TRUE(player->IsPlaying(AnimationID::run));
+}
+
+TEST_F(HerdAnimationTest, ALongFrameSendsTheClipEventsItPassesInOrder) {
+    auto herd = Model(std::make_shared<Engine::Material>());
+    herd->gameObject()->AddComponent<Engine::Animator>();
+    auto player = herd->gameObject()->AddComponent<AnimationPlayer>();
+    player->Init();
+    herd->Prepare(Clips());
+    std::vector<std::string> events;
+    player->HitEvent = [&](const std::vector<Engine::Value>&) { events.push_back("hit"); };
+    player->EndEvent = [&](const std::vector<Engine::Value>&) { events.push_back("end"); };
+    player->Play(AnimationID::attack, {}, {}, false);
+    runtime.Step(0.1);
+    EXPECT_TRUE(events.empty());
+    // From 0.1 to 0.6 s in one go, past the hit at 0.25 s and the end at 0.5 s.
+    herd->Advance(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"hit", "end"}));
+    herd->Advance(0.5f);  // attack does not loop, so nothing more comes
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(HerdAnimationTest, WithTheSwitchOffTheAnimatorServesAndTheCrowdCopyIsHidden) {
